The keyboard step test of the category control runs its whole table on one shared control. A failure therefore reports a key as a bare number, and a step that folded a category could upset the rows after it. The table also checks Up and Down from only a few buttons, and the one-column, horizontal and paging checks start from very few places. Each row of the step tables should run and report by itself under a readable name. Up and Down should be covered for every button on show in three columns, with more starting points for the other layouts. All present expectations must stay.

StepsThroughButtonsRowsAndHeaders holds 22 rows in a local array and loops over them inside one TEST_F. Every row uses the same control, which SetUp prepares once. The comment above the array has to promise that no row folds a category, so that the rows do not influence each other. That promise is kept by hand. If a regression made one key collapse C1, the later rows would start from a different layout, and some of them could fail for a reason that has nothing to do with their own key.

The report of a failure is also weak. SCOPED_TRACE builds its text from c.from and std::to_string(c.key), so a failing Down from C0.B1 reads as "C0.B1 key 16777237". Someone has to look that number up in the Qt headers. There is also no way to run a single row, because googletest sees one test.

The coverage is thin where the arithmetic matters. With three columns, C0 stands in rows B0 to B2, B3 to B5 and B6 alone. The table presses Down from B1, B4 and B6, and Up from B1 and B5. No row presses Up or Down from a button of C1. A mistake at the edge of a row, such as a comparison that is off by one for B3 or B5, could pass unnoticed.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. A KeyStep holds the starting item, the key and the expected item, as the local Case does now. CategoryKeySteps combines the existing CategoryKeys fixture with WithParamInterface, so each step gets a fresh SetUp and a fresh control. The hand-kept promise about folding then becomes unnecessary, and its sentence goes from the comment.

The alternative is to keep the loop, write better trace text and call the setup again for every row. That would repair the message, but one row could still not be selected with a filter. It would also mean resetting the fixture by hand, which googletest already does. The price of the parameterized form is that a window is created for each step. With 49 steps in three columns and nine in one column, I consider that acceptable.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized case, and the items are called C0.B1 and the like. StepName replaces the dot and appends the key's name, so the example above becomes C0_B1_Down. The names must also be unique within one instantiation, and they are, because no table lists the same starting item and key twice. PrintTo is there because googletest would otherwise print a KeyStep as raw bytes, including pointer values that can differ between runs.

There is a quieter trap in how a step starts. Start passes Find(name) to SelectItem, and a name that is not found acts as "none". Suppose a row is meant to start from a button of C0 but is written as C0.B7, with Up as the key and C0 as the expected result. Today nothing is selected, Up from nothing gives C0, and the row passes without testing any button. TakeStep first asserts that the selected item has the name in step.from. For this row Selected() returns "none", which differs from "C0.B7", and the step fails before the key is sent. A row that really starts from "none" still satisfies the assertion.

The expected results of the added rows follow from rules that the table already states and checks. Down adds three, so B0 gives B3, B2 gives B5 and B3 gives B6. From B5 the sum is B8, which does not exist, so the step goes to header C1, as it already does from B4. C1 has a single row of three buttons, so Down from each of them goes to C2 and Up goes to C1. Up from C2 gives C1.B2, the last button of the category before it. Together the rows cover Up and Down for all ten buttons of C0 and C1.

I deliberately leave two sideways cases out of the tables: Left from the first button of a lower row, and Right from the last button of a full row. The one-column test says that Left goes to the header when no button stands beside the selected one, so B3 in three columns could plausibly go either to B2 or to the header. None of the present checks settles this. Writing down a guess would be worse than leaving the case to someone who first checks it against the control.

The one-column test presses Down from B3 and then Left from the resulting B4. Both expectations remain as separate steps, starting from B3 and from B4. CategoryOneColumnSteps derives from CategoryKeySteps and turns on boFullSize after the base SetUp. This layout gets Up as well, along with both ends of the category: B0 goes up to C0, and B6 goes down to C1. Here the same keys must move by one instead of three, so a step width that is fixed by mistake shows in one of the two suites.

The horizontal flow cannot use a constant table, because the length of a row is read from the control with RowLength. I keep that test and its assertion on the width, and replace the single Down from B0 with a loop over every button of C0. The expected item is the button one row further when it exists, and otherwise C1. With a row of 4, B0 gives B4 and B2 gives B6, while B3 would need B7 and therefore gives C1. The present check is the first pass of this loop. TakeStep selects the starting item again each time, and SCOPED_TRACE names it.

Paging also gets more starting points. The sequence that is there remains, since pressing Page Up after Page Down also exercises the control from the state the first key leaves. After it, two short loops use the fact that a page of 150 is six rows of 24 and 6 pixels over. Page Down therefore lands in the sixth row further down and takes the button after it, seven buttons on. Page Up lands in the seventh row further up and takes the button after it, six buttons back.

For example, B12 must give B19 on Page Down, which is still inside the category of 20 buttons, and B19 must give B13 on Page Up. I choose the starting points so that the target always exists. Page Down from B13 would aim at a B20 that does not exist, and the present checks do not say what happens there.

The behaviour of the control itself does not change, and the other tests that send several keys in a row stay as ordinary TEST_F or TEST cases. One visible consequence is that the names StepsThroughButtonsRowsAndHeaders and OneColumnStepsToTheHeaderOnLeftAndByOneOnDown disappear in favour of the parameterized suites. A test filter that names either of them would have to be adapted, and whether one exists still has to be checked.

@@ -1,15 +1,53 @@
 // Keyboard navigation of the category control, with keys sent through the host window's
 // Qt event path: stepping by button, row and page across categories in both flows,
-// Home and End, Enter, and expanding and collapsing from the keyboard.
+// Home and End, Enter, and expanding and collapsing from the keyboard. The steps by button
+// and row stand in tables, and each step of a table is a test of its own.
 #include "CategoryInputSupport.h"
 
 #include "HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One key, pressed while the item named by from is selected ("none": nothing is), and the name
+// of the item that is selected afterwards.
+struct KeyStep {
+    const char* from;
+    int key;
+    const char* to;
+
+    std::string KeyName() const {
+        switch (key) {
+        case Qt::Key_Up: return "Up";
+        case Qt::Key_Down: return "Down";
+        case Qt::Key_Left: return "Left";
+        case Qt::Key_Right: return "Right";
+        case Qt::Key_Home: return "Home";
+        case Qt::Key_End: return "End";
+        }
+        return std::to_string(key);
+    }
+};
+
+// Without this, googletest would show a step as raw bytes.
+void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << step.from << " key " << step.KeyName() << " gives " << step.to;
+}
+
+// The name of a step's test, as in C0_B1_Down. googletest allows only letters, digits and
+// underscores there, so the dot of a button's caption is replaced.
+std::string StepName(const testing::TestParamInfo<KeyStep>& info) {
+    std::string name = std::string(info.param.from) + "_" + info.param.KeyName();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Three columns: C0 with 7 buttons (a short last row), C1 with 3, C2 with none and C3
 // with 2, collapsed.
@@ -60,6 +98,14 @@
         control->SelectItem(Find(name));
         log.clear();
     }
+    // Start treats a name that it does not find as "none", so a misspelt one is caught here,
+    // before the key is sent.
+    void TakeStep(const KeyStep& step) {
+        Start(step.from);
+        ASSERT_EQ(Selected(), step.from);
+        Key(step.key);
+        EXPECT_EQ(Selected(), step.to);
+    }
     // Ctrl is reported both in the event's modifiers and through the key state, then released for
     // the keys that follow.
     void CtrlKey(int key) {
@@ -70,38 +116,60 @@
     std::string Selected() const { return NameOf(control->SelectedItem()); }
 };
 
+// Each step gets a control of its own, so no step can disturb another.
+class CategoryKeySteps : public CategoryKeys, public testing::WithParamInterface<KeyStep> {};
+
+// The same categories with buttons of full size, which leaves one column.
+class CategoryOneColumnSteps : public CategoryKeySteps {
+protected:
+    void SetUp() override {
+        CategoryKeySteps::SetUp();
+        control->SetButtonOptions(control->ButtonOptions() + TCatButtonOptions{boFullSize});
+    }
+};
+
 } // namespace
 
-TEST_F(CategoryKeys, StepsThroughButtonsRowsAndHeaders) {
-    struct Case {
-        const char* from;
-        int key;
-        const char* to;
-    };
-    // C0 stands in rows B0 to B2, B3 to B5 and B6 alone. Down from B1 adds three and gives B4;
-    // from B4 it would give B7, which does not exist, so it goes on to header C1 and not to B6. Up
-    // from a header takes the last button of the category before it, or its header if it is empty.
-    // No row folds a category, so the rows do not influence each other.
-    const Case cases[] = {
-        {"none", Qt::Key_Down, "C0"},     {"none", Qt::Key_Up, "C0"},
-        {"none", Qt::Key_Left, "none"},   {"none", Qt::Key_Right, "none"},
-        {"C0", Qt::Key_Down, "C0.B0"},    {"C2", Qt::Key_Down, "C3"},
-        {"C3", Qt::Key_Down, "C3"},       {"C1", Qt::Key_Up, "C0.B6"},
-        {"C3", Qt::Key_Up, "C2"},         {"C0", Qt::Key_Up, "C0"},
-        {"C0.B1", Qt::Key_Down, "C0.B4"}, {"C0.B4", Qt::Key_Down, "C1"},
-        {"C0.B6", Qt::Key_Down, "C1"},    {"C0.B1", Qt::Key_Up, "C0"},
-        {"C0.B5", Qt::Key_Up, "C0.B2"},   {"C0.B1", Qt::Key_Left, "C0.B0"},
-        {"C0.B0", Qt::Key_Left, "C0"},    {"C0.B1", Qt::Key_Right, "C0.B2"},
-        {"C0.B6", Qt::Key_Right, "C1"},   {"C1.B2", Qt::Key_Home, "C0"},
-        {"C0", Qt::Key_End, "C3"},        {"C2", Qt::Key_Right, "C3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
-        Start(c.from);
-        Key(c.key);
-        EXPECT_EQ(Selected(), c.to);
-    }
-}
+TEST_P(CategoryKeySteps, SelectsTheItemTheKeyLeadsTo) {
+    TakeStep(GetParam());
+}
+
+// Up from a header takes the last button of the category before it, or its header if it is empty.
+const KeyStep HeaderSteps[] = {
+    {"none", Qt::Key_Down, "C0"},   {"none", Qt::Key_Up, "C0"},
+    {"none", Qt::Key_Left, "none"}, {"none", Qt::Key_Right, "none"},
+    {"C0", Qt::Key_Down, "C0.B0"},  {"C1", Qt::Key_Down, "C1.B0"},
+    {"C2", Qt::Key_Down, "C3"},     {"C3", Qt::Key_Down, "C3"},
+    {"C0", Qt::Key_Up, "C0"},       {"C1", Qt::Key_Up, "C0.B6"},
+    {"C2", Qt::Key_Up, "C1.B2"},    {"C3", Qt::Key_Up, "C2"},
+    {"C2", Qt::Key_Right, "C3"},    {"C0", Qt::Key_End, "C3"},
+    {"C2", Qt::Key_Home, "C0"},     {"C3", Qt::Key_Home, "C0"},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, CategoryKeySteps, testing::ValuesIn(HeaderSteps), StepName);
+
+// C0 stands in rows B0 to B2, B3 to B5 and B6 alone. Down from B1 adds three and gives B4; from B4
+// it would give B7, which does not exist, so it goes on to header C1 and not to B6. C1 has one
+// row, which Up and Down leave from each of its buttons.
+const KeyStep ButtonSteps[] = {
+    {"C0.B0", Qt::Key_Down, "C0.B3"},  {"C0.B1", Qt::Key_Down, "C0.B4"},
+    {"C0.B2", Qt::Key_Down, "C0.B5"},  {"C0.B3", Qt::Key_Down, "C0.B6"},
+    {"C0.B4", Qt::Key_Down, "C1"},     {"C0.B5", Qt::Key_Down, "C1"},
+    {"C0.B6", Qt::Key_Down, "C1"},     {"C1.B0", Qt::Key_Down, "C2"},
+    {"C1.B1", Qt::Key_Down, "C2"},     {"C1.B2", Qt::Key_Down, "C2"},
+    {"C0.B0", Qt::Key_Up, "C0"},       {"C0.B1", Qt::Key_Up, "C0"},
+    {"C0.B2", Qt::Key_Up, "C0"},       {"C0.B3", Qt::Key_Up, "C0.B0"},
+    {"C0.B4", Qt::Key_Up, "C0.B1"},    {"C0.B5", Qt::Key_Up, "C0.B2"},
+    {"C0.B6", Qt::Key_Up, "C0.B3"},    {"C1.B0", Qt::Key_Up, "C1"},
+    {"C1.B1", Qt::Key_Up, "C1"},       {"C1.B2", Qt::Key_Up, "C1"},
+    {"C0.B0", Qt::Key_Left, "C0"},     {"C0.B1", Qt::Key_Left, "C0.B0"},
+    {"C0.B2", Qt::Key_Left, "C0.B1"},  {"C1.B0", Qt::Key_Left, "C1"},
+    {"C1.B1", Qt::Key_Left, "C1.B0"},  {"C0.B0", Qt::Key_Right, "C0.B1"},
+    {"C0.B1", Qt::Key_Right, "C0.B2"}, {"C0.B6", Qt::Key_Right, "C1"},
+    {"C1.B0", Qt::Key_Right, "C1.B1"}, {"C0.B4", Qt::Key_Home, "C0"},
+    {"C1.B2", Qt::Key_Home, "C0"},     {"C0.B0", Qt::Key_End, "C3"},
+    {"C1.B1", Qt::Key_End, "C3"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, CategoryKeySteps, testing::ValuesIn(ButtonSteps), StepName);
 
 // Clearing the selection leaves the focus on B1, so Down lands three further, on B4.
 TEST_F(CategoryKeys, NothingSelectedStartsFromTheFocusedItem) {
@@ -111,7 +179,7 @@
     EXPECT_EQ(Selected(), "C0.B4");
 }
 
-// With C3 collapsed, as in the table above, End stops at its header; expanded, it goes on to the
+// With C3 collapsed, as in the tables above, End stops at its header; expanded, it goes on to the
 // last button.
 TEST_F(CategoryKeys, EndReachesTheLastButtonOfAnExpandedLastCategory) {
     Category(3)->SetCollapsed(false);
@@ -199,16 +267,21 @@
     EXPECT_EQ(log, (Log{"select:C0.B0"}));
 }
 
-// Full size leaves one column, so Down goes from B3 to B4 and not to B6, and Left goes straight to
-// the header since there is no button beside it.
-TEST_F(CategoryKeys, OneColumnStepsToTheHeaderOnLeftAndByOneOnDown) {
-    control->SetButtonOptions(control->ButtonOptions() + TCatButtonOptions{boFullSize});
-    Start("C0.B3");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Selected(), "C0.B4");
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Selected(), "C0");
-}
+TEST_P(CategoryOneColumnSteps, SelectsTheItemTheKeyLeadsTo) {
+    TakeStep(GetParam());
+}
+
+// In one column Down goes from B3 to B4 and not to B6, Up goes back by one as well, and Left goes
+// straight to the header since there is no button beside it.
+const KeyStep OneColumnSteps[] = {
+    {"C0.B0", Qt::Key_Down, "C0.B1"}, {"C0.B3", Qt::Key_Down, "C0.B4"},
+    {"C0.B6", Qt::Key_Down, "C1"},    {"C0.B0", Qt::Key_Up, "C0"},
+    {"C0.B1", Qt::Key_Up, "C0.B0"},   {"C0.B4", Qt::Key_Up, "C0.B3"},
+    {"C0.B0", Qt::Key_Left, "C0"},    {"C0.B4", Qt::Key_Left, "C0"},
+    {"C0.B6", Qt::Key_Left, "C0"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, CategoryOneColumnSteps, testing::ValuesIn(OneColumnSteps),
+                         StepName);
 
 TEST_F(CategoryKeys, HorizontalFlowStepsByTheButtonsAcrossACategory) {
     control->SetButtonFlow(cbfHorizontal);
@@ -217,10 +290,15 @@
     // and checked against the widths rather than written down.
     const int row = control->RowLength(Category(0));
     ASSERT_EQ(row, control->GetItemRect(Category(0)).Width() / control->ButtonWidth());
-    Key(Qt::Key_Down);
-    // With a row of 4, Down from B0 gives B4. With 7 or more, all buttons are in one row and the
-    // step leaves the category.
-    EXPECT_EQ(Selected(), row >= 7 ? "C1" : "C0.B" + std::to_string(row));
+    // With a row of 4, Down from B0 gives B4, and from B3 it leaves the category, which has no B7.
+    // With 7 or more, all buttons are in one row and every step leaves the category.
+    const int count = Category(0)->Items()->Count();
+    for (int b = 0; b < count; ++b) {
+        const std::string from = "C0.B" + std::to_string(b);
+        const std::string to = b + row < count ? "C0.B" + std::to_string(b + row) : "C1";
+        SCOPED_TRACE(from);
+        TakeStep({from.c_str(), Qt::Key_Down, to.c_str()});
+    }
 }
 
 // One column of 24-pixel buttons in a client 150 high; the first category's buttons
@@ -251,6 +329,21 @@
     fixture.Key(Qt::Key_Home);
     fixture.Key(Qt::Key_PageUp);
     EXPECT_EQ(NameOf(control.SelectedItem()), "C0") << "on a header";
+    // The 150 pixels of a page are six rows of 24 and 6 over. From the top of any button, a page
+    // down thus lies in the sixth row after it, and a page up in the seventh row before it. The
+    // button after that row is taken: seven further down, six further up.
+    for (int b : {1, 5, 12}) {
+        SCOPED_TRACE("Page Down from B" + std::to_string(b));
+        control.SelectItem(fixture.Button(0, b));
+        fixture.Key(Qt::Key_PageDown);
+        EXPECT_EQ(NameOf(control.SelectedItem()), "C0.B" + std::to_string(b + 7));
+    }
+    for (int b : {8, 13, 19}) {
+        SCOPED_TRACE("Page Up from B" + std::to_string(b));
+        control.SelectItem(fixture.Button(0, b));
+        fixture.Key(Qt::Key_PageUp);
+        EXPECT_EQ(NameOf(control.SelectedItem()), "C0.B" + std::to_string(b - 6));
+    }
 }
 
 // Paging measures along Y in horizontal flow too. Client 300 wide and, under the scroll
